The level meter tests feed audio blocks in which the left and right samples of every frame are equal. If the meter drew the left reading on the right bars, or took silence on one channel for silence on both, blocks like these could not show it. The tests should also cover sound on one channel with silence on the other, both ways round and in both Peak and QPPM mode. The playing channel's level and peak bars must be the longer ones, and the meter must not report itself settled while one channel still plays. Existing tests keep their present input.

SineBlock computes one value v per frame and assigns it to both block[2 * i] and block[2 * i + 1], so the two channels of any block it builds are identical. Such a block is good for checking how high a bar rises or when a tick is measured. It says nothing about which channel a bar belongs to, because exchanging left and right in it gives the same block again.

This matters because the meter keeps two values per channel, a level and a peak, and has a bar for each of the four. Four readings that travel together through measuring and drawing are easy to exchange by accident. With equal channels, an exchange of the left and right level would at most disturb the first interval, where the two sums of TAudioMeasurement start from different values. An assertion that both level bars reach fullScale holds just as well with the two bars swapped.

Settling has a similar gap. The window may rest once the meter says its readings have settled, and a block counts as silent when every one of its samples is 0. If that check looked at the left samples alone, blocks with equal channels would give the same answer as the correct check. The fault would only appear with real audio panned to one side, where the meter could come to rest while the right channel is still playing.

So the block builder has to take an amplitude per channel. I give SineBlock a form with left and right amplitudes and keep the form with one amplitude, which passes the same value for both. Calls with one amplitude then produce the same samples as before, since each sample is still the amplitude times the same sine, rounded by std::lround. A default value for right would need a special number meaning "same as left", and that is less clear than an overload. Giving the existing tests uneven blocks would change what they exercise, so I prefer tests of their own.

An example shows the difference. In frame 16 the sine is at its crest, so SineBlock(32767) puts 32767 into both block[32] and block[33], today and afterwards. SineBlock(32767, 0) puts 32767 into block[32] and 0 into block[33], and SineBlock(0, 32767) does the reverse. In frame 48 the playing channel holds -32767 and the other one still holds 0. A meter that swaps its channels now gives a visibly wrong result for either block.

The bar test uses a fresh TMeteredWindow for each side, so no peak hold from the first side lingers into the second. After 100 ticks it compares the left and right level bars, and then the left and right peak bars. I compare lengths with each other and do not demand exact pixel counts. The exact length of the silent channel's bar probably depends on the smoothing and on how each mode treats silence, and neither is the point here. Running both sides also catches a meter that simply favours one channel, which a test with sound only on the left would let through.

The settling test goes through ExpectTicksOnTheBlocksTimeline, so the blocks arrive with their moments as they do from the player, and the readings are checked against the reference measurement with uneven channels too. It sends 200 blocks, about 2.3 s of audio, and makes 60 frames, the last of them just under 2 s in, so there is always a recent block to measure. The meter looks ahead only after 20 quiet ticks in a row, which is 220 ms, so 2 s leaves ample time for a wrong silence check to show. Settled must be false at every frame, including the first one, where a tick has already measured sound.

Both tests run in Peak and QPPM mode, since each mode analyses the channels with its own code. The settling test clears LastOutputBuffer before each case, because the block times start again from the same moment. The comment at the top of the file lists what the tests cover, so it should mention the channels as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The metered display: its tick interval, the mode switch by a click,
-// measuring only while its parent is shown, and the ticks on the timeline of
-// the blocks sent, fed through the real LastOutputBuffer.
+// measuring only while its parent is shown, the left and right channels kept
+// apart, and the ticks on the timeline of the blocks sent, fed through the
+// real LastOutputBuffer.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,14 +19,19 @@
 namespace dizide {
 namespace {
 
-std::vector<int16_t> SineBlock(double amplitude) {
+// A sine with an amplitude of its own on each channel.
+std::vector<int16_t> SineBlock(double left, double right) {
   std::vector<int16_t> block(kSamplesPerBuffer);
   for (std::size_t i = 0; i < kFramesPerBuffer; ++i) {
-    const double v = amplitude * std::sin(2 * M_PI * i / 64.0);
-    block[2 * i] = block[2 * i + 1] = static_cast<int16_t>(std::lround(v));
+    const double sine = std::sin(2 * M_PI * i / 64.0);
+    block[2 * i] = static_cast<int16_t>(std::lround(left * sine));
+    block[2 * i + 1] = static_cast<int16_t>(std::lround(right * sine));
   }
   return block;
 }
+
+// The same sine on both channels.
+std::vector<int16_t> SineBlock(double amplitude) { return SineBlock(amplitude, amplitude); }
 
 // A shown window with a meter placed as the main window places it.
 struct TMeteredWindow {
@@ -93,6 +99,23 @@
   // The RMS plus 3 dB of a full-scale sine reads 0 dB too: no fall to the floor.
   EXPECT_EQ(w.Meter->LevelBarL().BarLen(), fullScale);
   EXPECT_EQ(w.Meter->LevelBarR().BarLen(), fullScale);
+}
+
+TEST_F(LevelMeterEx, EachChannelMovesItsOwnBars) {
+  for (TMeterMode mode : {mmPeak, mmQPPM}) {
+    SCOPED_TRACE(ModeCaption(mode));
+    TMeteredWindow left(mode);
+    Publish(SineBlock(32767, 0));
+    left.Tick(100);
+    EXPECT_GT(left.Meter->LevelBarL().BarLen(), left.Meter->LevelBarR().BarLen());
+    EXPECT_GT(left.Meter->PeakBarL().BarLen(), left.Meter->PeakBarR().BarLen());
+
+    TMeteredWindow right(mode);
+    Publish(SineBlock(0, 32767));
+    right.Tick(100);
+    EXPECT_LT(right.Meter->LevelBarL().BarLen(), right.Meter->LevelBarR().BarLen());
+    EXPECT_LT(right.Meter->PeakBarL().BarLen(), right.Meter->PeakBarR().BarLen());
+  }
 }
 
 TEST_F(LevelMeterEx, HiddenParentNeitherMeasuresNorDraws) {
@@ -229,6 +252,25 @@
   }
 }
 
+// Silence on one channel is no silence while the other one plays.
+TEST_F(LevelMeterEx, OneSilentChannelDoesNotSettle) {
+  for (TMeterMode mode : {mmPeak, mmQPPM}) {
+    for (bool leftPlays : {true, false}) {
+      SCOPED_TRACE(ModeCaption(mode) + (leftPlays ? ", left plays" : ", right plays"));
+      LastOutputBuffer.Clear();
+      TMeteredWindow w(mode);
+      const std::vector<int16_t> block = leftPlays ? SineBlock(20000, 0) : SineBlock(0, 20000);
+      std::vector<TSent> sent;
+      for (int b = 0; b < 200; ++b) sent.push_back({1000000000 + b * kBlockNs, block});
+      std::vector<int64_t> frames;
+      AddFrames(frames, 0, 60);
+      ExpectTicksOnTheBlocksTimeline(w, sent, frames, [&](std::size_t frame) {
+        EXPECT_FALSE(w.Meter->Settled()) << "frame " << frame;
+      });
+    }
+  }
+}
+
 TEST_F(LevelMeterEx, CaptionIsDrawnOnlyUnderUprightBars) {
   TMeteredWindow peak(mmPeak);
   TMeteredWindow qppm(mmQPPM);
